When a coded-body test fails, its report often says too little. A wrong body is reported only as a false comparison, and a fetch that fails while a good body is expected aborts the loop without naming the coding or how it was carried. The unknown-coding check doesn't say which text it looked for, and the saved-file check reads an entry that doesn't exist when nothing was saved. The bomb test also passes if no byte ever arrived before the cancel. Failures should say what went wrong and for which case, and a bomb that delivers nothing should fail.

These tests compare whole bodies with `EXPECT_TRUE(... == text)`. That avoids dumping a large text to the terminal, but a failure then says only that the expression was false, plus the coding and carrier where those are streamed in. It doesn't distinguish a body that stopped early from one with a corrupted byte or one with extra bytes at the end. For a decoder those three results point to different bugs, so the message should separate them.

A second weakness concerns exceptions. In the loop over carriers and codings, `fetchWhole` is called inside the assertion and `stream` is called bare. If either throws `Failure`, the exception leaves the test body before the `coding` and `carrier.name` message is ever built. The framework still reports the exception, but nothing in the test adds which combination was running, and the remaining combinations never run.

For the first point I want a helper, `sameBody`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so call sites keep their shape and their streamed context. Switching to `EXPECT_EQ` on the strings would be shorter, but it would print both bodies, which the present code evidently avoids. The helper gives both sizes and then one of three descriptions, chosen from where `std::mismatch` stops.

Take a small example where `text` is `abcdef`. If the fetch yields `abcd`, the present assertion reports a false comparison and nothing about the data. With the helper it says "got 4 bytes for 6, the right ones as far as they go". If the fetch yields `abXdef`, the sizes are both 6 and the message names offset 2. If it yields `abcdefgh`, the message says the whole text arrived and then more. An empty body falls under the first description with 0 bytes, which is still correct.

For exceptions there are two shapes to handle. The whole-page fetch only needs a verdict, so `wholeIs` wraps `fetchWhole`, compares through `sameBody`, and turns a caught `Failure` into a failed result carrying `what()`. The streaming fetch also reports `largestPiece`, so a verdict alone is not enough there. `Streamed` therefore gains a `failure` text that `stream` fills when the fetch throws, and the test expects that text to be empty.

I considered `SCOPED_TRACE` for naming the combination, since it needs no helper. However, a trace is popped while the exception unwinds, so it would probably be gone by the time the framework reports the escaped exception, and the loop would still end at the first failing combination. Catching only `Failure` is deliberate: it is the core's exception for something that went wrong, while `Cancelled` or a standard exception in these tests would be unexpected and should still escape as it does now.

Recording the exception in `stream` must not hide it. If a fetch throws, `streamed.failure` is not empty, so the new `EXPECT_EQ` fails with the message and the combination's name. The body comparison that follows runs as well and describes what arrived before the failure. Nothing that failed before can pass now. The stacked-codings test benefits too, since its second address is still tried when the first one fails.

The unknown-coding test streams `failure.what()` when the expected text is missing, but not the text it was looking for. The framework prints the expression `c.named` and the result of `find`, not the string itself. With several cases in one loop, a reader has to guess which one failed from the message that came out. Printing the expected text beside the actual one settles that without touching the condition.

The bomb test has a gap in what it checks, beyond wording. The canceller thread calls `waitFor` and discards its result, then cancels regardless. `waitFor` is bounded, by ten seconds unless told otherwise, so if the decoder never handed on a byte the cancel would still arrive, `Cancelled` would still be thrown, and `received` at 0 would still be less than `bomb.decoded`. The test would then pass without having interrupted any inflating at all.

Keeping the result of `waitFor` in a plain `bool` closes that gap. The canceller writes it and the main thread reads it only after `canceller.join()`, and the join orders the two accesses, so no atomic is needed. Asserting after the join also keeps the framework's macros on the main thread. For a bomb that delivers normally, `begun` is true and the outcome is the same as today. For one that delivers nothing, the new check fails and says that no byte was handed on before the cancel.

The saved-file check has an actual fault in its error path. When `saved.size()` is not 1, the message evaluates `saved.rbegin()->first`. If two files were saved that names the last one, but if none was saved the map is empty and the dereference is undefined behaviour, so the test may crash just when it should explain itself. The following line also joins the name and the content in one condition, so a failure there doesn't say which of the two was wrong.

Collecting the names into one string and comparing it with `whole.css.css` followed by a newline covers the count and the name together. An empty folder shows as an empty string, and a leftover second file shows up by name. It stays an `ASSERT_EQ`, so reading `saved.begin()->second` afterwards is safe, and that content goes through `sameBody`. The only include I need is `<algorithm>` for `std::mismatch`, which is also the proper home of the `std::max` that `stream` already calls. What has to hold afterwards is that each of these tests still passes with the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -69,19 +70,51 @@
     {"Transfer-Encoding until close", Response::Mode::UntilClose, true},
 };
 
-// Everything `fetch` hands on, with the biggest piece.
+// Everything `fetch` hands on, with the biggest piece, and the message of the
+// Failure that ended it, if one did.
 struct Streamed {
   std::string body;
   std::size_t largestPiece = 0;
+  std::string failure;
 };
 
 Streamed stream(PageFetcher& fetcher, const std::string& url) {
   Streamed streamed;
-  fetcher.fetch(url, [&](std::string_view piece) {
-    streamed.body += piece;
-    streamed.largestPiece = std::max(streamed.largestPiece, piece.size());
-  });
+  try {
+    fetcher.fetch(url, [&](std::string_view piece) {
+      streamed.body += piece;
+      streamed.largestPiece = std::max(streamed.largestPiece, piece.size());
+    });
+  } catch (const Failure& failure) {
+    streamed.failure = failure.what();
+  }
   return streamed;
+}
+
+// Whether `body` is `text`. If not, tells the sizes and where the two part:
+// both are far too long to print.
+::testing::AssertionResult sameBody(std::string_view body, std::string_view text) {
+  if (body == text) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(body.begin(), body.end(), text.begin(), text.end());
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  differs << "got " << body.size() << " bytes for " << text.size() << ", ";
+  if (parting.first == body.end())
+    differs << "the right ones as far as they go";
+  else if (parting.second == text.end())
+    differs << "the whole text and then more";
+  else
+    differs << "the first wrong one at offset " << (parting.first - body.begin());
+  return differs;
+}
+
+// Whether the page fetch of `url` gives `text`. A Failure is told like a
+// wrong body, so that a loop over codings names the one at fault and goes on.
+::testing::AssertionResult wholeIs(PageFetcher& fetcher, const std::string& url, std::string_view text) {
+  try {
+    return sameBody(fetcher.fetchWhole(url).body, text);
+  } catch (const Failure& failure) {
+    return ::testing::AssertionFailure() << failure.what();
+  }
 }
 
 TEST(CodedBody, IsDecodedHereWithoutBeingAskedFor) {
@@ -100,9 +133,10 @@
         return carrier.send(test::contentEncodingOf(coding), body);
       });
       PageFetcher fetcher;
-      EXPECT_TRUE(fetcher.fetchWhole(server.url("/moved")).body == text) << coding << " as " << carrier.name;
+      EXPECT_TRUE(wholeIs(fetcher, server.url("/moved"), text)) << coding << " as " << carrier.name;
       const Streamed streamed = stream(fetcher, server.url("/page"));
-      EXPECT_TRUE(streamed.body == text) << coding << " as " << carrier.name;
+      EXPECT_EQ(streamed.failure, "") << coding << " as " << carrier.name;
+      EXPECT_TRUE(sameBody(streamed.body, text)) << coding << " as " << carrier.name;
       EXPECT_LE(streamed.largestPiece, ContentDecoder::pieceBytes) << coding << " as " << carrier.name;
       for (const Request& request : server.requests())
         EXPECT_FALSE(request.header("Accept-Encoding").has_value()) << coding;
@@ -126,8 +160,8 @@
     return response;
   });
   PageFetcher fetcher;
-  EXPECT_TRUE(fetcher.fetchWhole(server.url("/content-coded")).body == text);
-  EXPECT_TRUE(fetcher.fetchWhole(server.url("/transfer-coded")).body == text);
+  EXPECT_TRUE(wholeIs(fetcher, server.url("/content-coded"), text));
+  EXPECT_TRUE(wholeIs(fetcher, server.url("/transfer-coded"), text));
 }
 
 // The coded stream is cut or spoilt while the HTTP framing is complete: the
@@ -190,7 +224,8 @@
       fetcher.fetch(server.url("/x.css"), [&](std::string_view piece) { streamed += piece; });
       ADD_FAILURE() << c.named << " passed";
     } catch (const Failure& failure) {
-      EXPECT_NE(std::string(failure.what()).find(c.named), std::string::npos) << failure.what();
+      EXPECT_NE(std::string(failure.what()).find(c.named), std::string::npos)
+          << "expected \"" << c.named << "\" in \"" << failure.what() << "\"";
     }
     EXPECT_EQ(streamed, "") << c.named;
     EXPECT_THROW(fetcher.fetchWhole(server.url("/x.css")), Failure) << c.named;
@@ -218,8 +253,9 @@
     PageFetcher fetcher;
     std::atomic<std::uint64_t> received{0};
     std::atomic<Clock::rep> cancelledAt{0};
+    bool begun = false;  // written by the canceller, read once it is joined
     std::thread canceller([&] {
-      test::waitFor([&] { return received.load() > 0; });
+      begun = test::waitFor([&] { return received.load() > 0; });
       cancelledAt = Clock::now().time_since_epoch().count();
       fetcher.cancel();
     });
@@ -229,6 +265,9 @@
         << bomb.coding << " as " << bomb.carrier.name;
     const Clock::time_point ended = Clock::now();
     canceller.join();
+    // Without this, a bomb that never went off would pass for one cancelled.
+    EXPECT_TRUE(begun) << bomb.coding << " as " << bomb.carrier.name
+                       << ": no byte was handed on before the cancel";
     EXPECT_LT(ended - Clock::time_point(Clock::duration(cancelledAt.load())), std::chrono::milliseconds(500))
         << bomb.coding << " as " << bomb.carrier.name;
     EXPECT_LT(received.load(), bomb.decoded) << bomb.coding << " as " << bomb.carrier.name;
@@ -253,8 +292,10 @@
                        log.writes(), fetcher, folder),
                Failure);
   const std::map<std::string, std::string> saved = test::savedFiles(outputFolderPath);
-  ASSERT_EQ(saved.size(), 1u) << saved.rbegin()->first;
-  EXPECT_TRUE(saved.begin()->first == "whole.css.css" && saved.begin()->second == text);
+  std::string names;  // one a line, so that a failure shows what was saved
+  for (const auto& [name, bytes] : saved) names += name + "\n";
+  ASSERT_EQ(names, "whole.css.css\n");
+  EXPECT_TRUE(sameBody(saved.begin()->second, text));
   EXPECT_EQ(server.requests().size(), 2u);
 }
 
